The settings tests say that a file "cut short or wrong" applies what came before the fault, but the only faulty file they try is an audio song's with a word in the volume line. A file that simply ends early is not tried, nor is any faulty file for a MIDI song or a package. A refused save is likewise checked for audio alone. Cover files that end early and files with a wrong value for all three kinds of song, a FIFO for audio as well as MIDI, and a blocked save for MIDI songs and packages. Keep the present checks.

The test `AFileCutShortOrWrongAppliesWhatCameBeforeAndSaysWhere` promises two kinds of fault in its name and delivers one. Its single file has eight lines, and line 7 holds "loud" where the volume belongs. The file does not end too soon for the player's needs before that word is met, so the cut-short half of the name is not tested at all. The song is even called cut.wav, which makes the gap easy to overlook.

The second gap is the kind of song. `SongSettings` has three separate entry points for applying a file, `modMidi`, `ModAudio` and `ModMulti`, and each kind has its own line layout. The header of `PerSongSettings` promises the same behaviour for all three: apply what comes before the fault, leave the rest as it is, and say so in a message. The faulty file here goes through the audio play button, so a mistake in how the MIDI or package side handles a partial file would pass unnoticed.

The save side has the same shape. `ASaveThatCannotBeWrittenSaysWhyAndIsNotDone` puts a folder where blocked.wav.txt should go and presses `CmdMidi` for an audio song. A MIDI song is the more interesting case, because a successful MIDI save shows no message, so a failure that also stayed silent would look exactly like success. A package takes its own save function too, and its refusal deserves the same check.

I turn the audio case into a table. Each row holds a song name, the bytes of its file, the tempo, key and volume expected after play, and the text the message must contain. The present file stays as the first row, byte for byte, with tempo 12, key -4, volume 42 and the words about line 7. The alternative is one test per fault, but then the play, the checks and the unchanged-file comparison would be repeated four times for differences that fit on one line each.

The second row puts "high" in line 6 and leaves a valid " 30 " in line 7. The volume slider is at 42 before play. A reader that skipped the bad line and went on would set the volume to 30, while the promised behaviour leaves it at 42 and the key at 0. The present file cannot show this difference for the volume, because there the wrong word is the volume line itself and only a " 0 " follows it.

For files that end early I have to choose where they end with some care. A settings file ends each line with CRLF, and the reader takes an empty line as 0. I do not want the test to depend on whether the text after the last CRLF counts as one more empty line, since that is a detail of the reader that these checks do not need. Cutting after the tempo gives tempo 12, key 0 and volume 42 under both interpretations, because the neutral key is 0 anyway. Cutting after the volume gives 12, -4 and 30, and the file still lacks its bands.

For those rows I also have no exact wording to expect. The only fault text these tests already pin is of the form `line 7 holds "loud", not a number`, which does not fit a line that is absent. So the rows carry a null pointer instead of a text, and the check still demands exactly one message, the exclamation icon and the settings file's name. Guessing a sentence would only make the test fragile.

For the MIDI song I let the player write the file first and then shorten it. The first line of a MIDI file names the SoundFont, and a file saved by the player names one that loads, so the font cannot add a second reason for a message. After five lines the tempo 14 is there and the key is not. Play should then give the slider 14, the factor 20/16, a transposition of 100 on channel 0, and the MIDI volume slider still at the 8 set by hand rather than the saved 3.

The wrong-value variant for MIDI appends "high" and a valid " 7 " to the same five lines. A 7 in the file means slider position 3, because that volume is turned round when it is stored. If the values after the fault were applied, the slider would move from 8 to 3, so one expected set of numbers serves both variants and only the message text differs.

The package test writes its files directly, since the package layout starts with three zeros and the equaliser flag and needs no font. With lines up to the key, both tracks must report tempo 12 and pitch -3. With "high" in line 6 they must report 12 and 0. In both cases the volume slider stays at 90 and the second track's box stays ticked, because their lines come later in the file. I read the attributes from the tracks and not only from the sliders, because the tempo streams are what the singer hears.

The FIFO check currently hangs on the end of the audio test, where a fatal failure further up would prevent it from running. It is about a file that cannot be read at all, which is a different matter from a file with a bad line. I give it its own test and run it for an audio song too. For the message I keep what is checked today, one message that contains "FIFO", because I have not confirmed that its icon and file name match those of the other messages.

Several small helpers in the fixture keep this readable. One returns the only message since the last call and gives an empty request when there is none, so a missing message fails the test instead of indexing past the end of a vector. Two build on it, one for a partly applied file and one for a refused save. The refused-save helper keeps the present checks: one message, the exclamation icon, the opening words and the folder still being in place.

Playing a MIDI song gets the counterpart of `playAudio`: load, require an enabled `Cmd_play`, click it, require a channel. The round-trip test can start with it and gains the channel check on its first play. Its second play stays written out, because it has to move controls between loading and playing. In the new MIDI test the volume is set before loading, which relies on loading leaving that slider alone, as the round-trip test's own comment says it does.

The point to watch is the state carried from one table row to the next. Each audio row uses its own song file, sets the volume to 42 before playing and stops the song at the end, while each MIDI round stops first and reloads, which puts key and tempo back. The settings bytes are compared after every play, so the promise that applying a faulty file leaves it untouched is pinned for all three kinds as well. Nothing in the program itself has to change for this, since the checks follow behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // "SAVE MODIFY" and the settings applied at play, in the real window on the null output:
 // the files it writes in SONGCUSTOM, and what the play buttons and the package side find
-// set on the controls and the streams afterwards.
+// set on the controls and the streams afterwards, also when a file is cut short, holds a wrong
+// value or cannot be read or written.
 #include "settings/song_settings.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
   QByteArray out;
   for (const char* l : ls) out += QByteArray(l) + "\r\n";
   return out;
+}
+
+// The first `count` lines of a settings file, each with its CRLF: the file cut short after them.
+QByteArray firstLines(const QByteArray& file, int count) {
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype next = file.indexOf("\r\n", end);
+    if (next < 0) {
+      ADD_FAILURE() << "only " << i << " lines to take " << count << " from";
+      break;
+    }
+    end = next + 2;
+  }
+  return file.left(end);
 }
 
 // Three seconds of a tune on channels 0 and 3 (the melody guide's channel).
@@ -112,6 +127,31 @@
     dialogs.clearRecord();
     return m;
   }
+  // The one message shown since the last call. When there is none the request returned is empty, so
+  // the checks on its text fail too instead of reading past the end.
+  ui::MessageRequest onlyMessage() {
+    const std::vector<ui::MessageRequest> m = takeMessages();
+    EXPECT_EQ(m.size(), 1u);
+    return m.empty() ? ui::MessageRequest() : m.front();
+  }
+  // The message about a settings file applied only in part. A null `fault` asks for the file's name
+  // alone.
+  void expectFaultSaid(const QString& songFile, const char* fault) {
+    const ui::MessageRequest said = onlyMessage();
+    EXPECT_EQ(said.icon, ui::MsgIcon::Exclamation);
+    EXPECT_TRUE(said.text.contains(songFile + QStringLiteral(".txt"))) << qPrintable(said.text);
+    if (fault)
+      EXPECT_TRUE(said.text.contains(QString::fromLatin1(fault))) << qPrintable(said.text);
+  }
+  // A save blocked by a folder under the settings file's name. Exactly one message also rules out a
+  // "Done!" following the failure.
+  void expectSaveRefused(const QString& songFile) {
+    const ui::MessageRequest said = onlyMessage();
+    EXPECT_EQ(said.icon, ui::MsgIcon::Exclamation);
+    EXPECT_TRUE(said.text.startsWith(QStringLiteral("The song's settings could not be saved")))
+        << qPrintable(said.text);
+    EXPECT_TRUE(QFileInfo(custom.filePath(songFile + QStringLiteral(".txt"))).isDir());
+  }
   // Loads the song and presses the audio play button. The checks here are fatal, so callers wrap
   // the call in ASSERT_NO_FATAL_FAILURE; otherwise they would run on without a stream.
   void playAudio(const QString& song) {
@@ -121,6 +161,14 @@
     ASSERT_NE(state().PlayChannel.load(), 0u);
   }
 
+  // The same with the MIDI play button.
+  void playMidi(const QString& song) {
+    app->karaoke().loading.loadFile(song);
+    ASSERT_TRUE(c().Cmd_play->isEnabled()) << qPrintable(song);
+    c().Cmd_play->click();
+    ASSERT_NE(state().PlayChannel.load(), 0u);
+  }
+
   Controls& c() { return controls(); }
 
   QTemporaryDir songs;
@@ -136,9 +184,7 @@
 TEST_F(SongSettingsWindow, AMidiSongIsSavedSilentlyAndItsSettingsComeBackAtPlay) {
   // ".midi" is a MIDI song like ".mid" and ".kar".
   const QString song = writeMidi(QStringLiteral("tune.midi"));
-  app->karaoke().loading.loadFile(song);
-  ASSERT_TRUE(c().Cmd_play->isEnabled());
-  c().Cmd_play->click();
+  ASSERT_NO_FATAL_FAILURE(playMidi(song));
   c().SldTempo->setValue(14);
   c().Vscroll1->setValue(-3);
   // The MIDI volume is turned round in the file: the slider at 3 is saved as 7 and comes back as 3
@@ -267,39 +313,93 @@
 }
 
 TEST_F(SongSettingsWindow, AFileCutShortOrWrongAppliesWhatCameBeforeAndSaysWhere) {
-  const QString song = writeWave(QStringLiteral("cut.wav"));
-  const QByteArray file = lines({"False", " 0 ", " 0 ", " 0 ", " 12 ", "-4 ", "loud", " 0 "});
-  writeSettings(QStringLiteral("cut.wav"), file);
-  c().SldVolume->setValue(42);
-  ASSERT_NO_FATAL_FAILURE(playAudio(song));
-  EXPECT_EQ(c().SldMp3[1]->value(), 12);
-  EXPECT_EQ(c().SldMp3[0]->value(), -4);
-  EXPECT_EQ(c().SldVolume->value(), 42) << "the value after the fault stays as it was";
-  EXPECT_FLOAT_EQ(attribute(state().PlayChannel, BASS_ATTRIB_TEMPO_PITCH), -4.0f);
-  const std::vector<ui::MessageRequest> said = takeMessages();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].icon, ui::MsgIcon::Exclamation);
-  EXPECT_TRUE(said[0].text.contains(QStringLiteral("cut.wav.txt"))) << qPrintable(said[0].text);
-  EXPECT_TRUE(said[0].text.contains(QStringLiteral("line 7 holds \"loud\", not a number")))
-      << qPrintable(said[0].text);
-  EXPECT_EQ(settingsOf(QStringLiteral("cut.wav")), file) << "the file is left as it was";
-
-  // A settings "file" that is a FIFO is refused at once instead of waiting for a writer.
-  c().CmdStw->click();
-  // A plain open of a FIFO for reading blocks until something opens it for writing, so without the
-  // refusal this test would hang here instead of failing.
-  const QString midi = writeMidi(QStringLiteral("fifo.kar"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(custom.filePath(QStringLiteral("fifo.kar.txt"))).constData(),
-                     0600),
-            0);
-  app->karaoke().loading.loadFile(midi);
-  c().Cmd_play->click();
-  EXPECT_TRUE(state().MidiMode) << "the song plays";
-  const std::vector<ui::MessageRequest> fifo = takeMessages();
+  // Line 5 is the tempo, line 6 the key and line 7 the volume.
+  const QByteArray upToVolume = lines({"False", " 0 ", " 0 ", " 0 ", " 12 ", "-4 ", " 30 "});
+  struct Case {
+    const char* song;
+    QByteArray file;
+    int tempo, key, volume;
+    const char* fault;  // null where the file just ends
+  };
+  // A volume of 42 is the one set by hand below: the file's own was not applied. In the second
+  // file a good volume follows the fault and must not be taken.
+  const Case cases[] = {
+      {"word.wav", firstLines(upToVolume, 6) + lines({"loud", " 0 "}), 12, -4, 42,
+       "line 7 holds \"loud\", not a number"},
+      {"wordkey.wav", firstLines(upToVolume, 5) + lines({"high", " 30 ", " 0 "}), 12, 0, 42,
+       "line 6 holds \"high\", not a number"},
+      {"cuttempo.wav", firstLines(upToVolume, 5), 12, 0, 42, nullptr},
+      {"cutvolume.wav", upToVolume, 12, -4, 30, nullptr}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.song);
+    const QString name = QString::fromLatin1(cs.song);
+    const QString song = writeWave(name);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(name, cs.file));
+    c().SldVolume->setValue(42);
+    ASSERT_NO_FATAL_FAILURE(playAudio(song));
+    EXPECT_EQ(c().SldMp3[1]->value(), cs.tempo);
+    EXPECT_EQ(c().SldMp3[0]->value(), cs.key);
+    EXPECT_EQ(c().SldVolume->value(), cs.volume);
+    EXPECT_FLOAT_EQ(attribute(state().PlayChannel, BASS_ATTRIB_TEMPO), float(cs.tempo));
+    EXPECT_FLOAT_EQ(attribute(state().PlayChannel, BASS_ATTRIB_TEMPO_PITCH), float(cs.key));
+    expectFaultSaid(name, cs.fault);
+    EXPECT_EQ(settingsOf(name), cs.file) << "the file is left as it was";
+    c().CmdStw->click();
+  }
+}
+
+TEST_F(SongSettingsWindow, AMidiFileCutShortOrWrongAppliesWhatCameBeforeAndSaysWhere) {
+  const QString name = QStringLiteral("short.mid");
+  const QString song = writeMidi(name);
+  ASSERT_NO_FATAL_FAILURE(playMidi(song));
+  c().SldTempo->setValue(14);
+  c().Vscroll1->setValue(-3);
+  c().Sldvol->setValue(3);
+  c().CmdMidi->click();
+  // Taken from a file the player saved, so that the font in line 1 is one that loads. Line 5 is
+  // the tempo, line 6 the key and line 7 the volume.
+  const QByteArray upToTempo = firstLines(settingsOf(name), 5);
+  struct Case {
+    QByteArray file;
+    const char* fault;
+  };
+  const Case cases[] = {{upToTempo, nullptr},
+                        {upToTempo + lines({"high", " 7 "}),
+                         "line 6 holds \"high\", not a number"}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.file.constData());
+    c().Cmd_Stop->click();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(name, cs.file));
+    c().Sldvol->setValue(8);
+    takeMessages();
+    ASSERT_NO_FATAL_FAILURE(playMidi(song));
+    EXPECT_EQ(c().SldTempo->value(), 14);
+    EXPECT_FLOAT_EQ(state().MidiTempoFactor.load(), 20.0f / 16.0f);
+    EXPECT_EQ(c().Vscroll1->value(), 0);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(state().PlayChannel, 0, MIDI_EVENT_TRANSPOSE), 100u);
+    EXPECT_EQ(c().Sldvol->value(), 8) << "the value after the fault stays as it was";
+    expectFaultSaid(name, cs.fault);
+    EXPECT_EQ(settingsOf(name), cs.file) << "the file is left as it was";
+  }
+}
+
+// A plain open of a FIFO for reading blocks until something opens it for writing, so without the
+// refusal this test would hang instead of failing.
+TEST_F(SongSettingsWindow, ASettingsFileThatIsAFifoIsRefusedAtOnceAndTheSongPlays) {
+  for (const char* file : {"fifo.wav.txt", "fifo.kar.txt"})
+    ASSERT_EQ(::mkfifo(QFile::encodeName(custom.filePath(QString::fromLatin1(file))).constData(),
+                       0600),
+              0);
   // One message and a playing song: a settings file that cannot be read is reported but does not
   // stop play.
-  ASSERT_EQ(fifo.size(), 1u);
-  EXPECT_TRUE(fifo[0].text.contains(QStringLiteral("FIFO"))) << qPrintable(fifo[0].text);
+  ASSERT_NO_FATAL_FAILURE(playAudio(writeWave(QStringLiteral("fifo.wav"))));
+  const ui::MessageRequest audio = onlyMessage();
+  EXPECT_TRUE(audio.text.contains(QStringLiteral("FIFO"))) << qPrintable(audio.text);
+  c().CmdStw->click();
+  ASSERT_NO_FATAL_FAILURE(playMidi(writeMidi(QStringLiteral("fifo.kar"))));
+  EXPECT_TRUE(state().MidiMode) << "the song plays";
+  const ui::MessageRequest midi = onlyMessage();
+  EXPECT_TRUE(midi.text.contains(QStringLiteral("FIFO"))) << qPrintable(midi.text);
 }
 
 TEST_F(SongSettingsWindow, ASaveThatCannotBeWrittenSaysWhyAndIsNotDone) {
@@ -307,18 +407,20 @@
   // A folder under the file's name blocks the write whatever rights the account running the tests
   // has, which permission bits would not do for root.
   ASSERT_TRUE(custom.mkdir(QStringLiteral("blocked.wav.txt")));  // a folder in the way
+  ASSERT_TRUE(custom.mkdir(QStringLiteral("blocked.mid.txt")));
   ASSERT_NO_FATAL_FAILURE(playAudio(song));
   // Playing already looks for the settings and may have spoken about the folder; dropping that
   // here leaves the save's own message to be counted.
   takeMessages();
   c().CmdMidi->click();
-  const std::vector<ui::MessageRequest> said = takeMessages();
-  // Exactly one message also rules out a "Done!" following the failure.
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].icon, ui::MsgIcon::Exclamation);
-  EXPECT_TRUE(said[0].text.startsWith(QStringLiteral("The song's settings could not be saved")))
-      << qPrintable(said[0].text);
-  EXPECT_TRUE(QFileInfo(custom.filePath(QStringLiteral("blocked.wav.txt"))).isDir());
+  expectSaveRefused(QStringLiteral("blocked.wav"));
+
+  // A MIDI song is saved without a message, so a silent failure would pass for a save.
+  c().CmdStw->click();
+  ASSERT_NO_FATAL_FAILURE(playMidi(writeMidi(QStringLiteral("blocked.mid"))));
+  takeMessages();
+  c().CmdMidi->click();
+  expectSaveRefused(QStringLiteral("blocked.mid"));
 }
 
 // A package as the package side leaves it: its tracks in the mixer that is PlayChannel.
@@ -445,6 +547,15 @@
   EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(PackageSettingsWindow, APackagesSaveThatCannotBeWrittenSaysWhyAndIsNotDone) {
+  ASSERT_NO_FATAL_FAILURE(
+      makePackage({QStringLiteral("BackingTrack.wav"), QStringLiteral("vocaltrack.wav")}));
+  ASSERT_TRUE(custom.mkdir(QStringLiteral("duet.KPX.txt")));
+  takeMessages();
+  c().CmdMidi->click();
+  expectSaveRefused(QStringLiteral("duet.KPX"));
+}
+
 TEST_F(PackageSettingsWindow, WithoutACountInTrackTheBoxAfterTheLastTrackIsUnticked) {
   ASSERT_NO_FATAL_FAILURE(
       makePackage({QStringLiteral("BackingTrack.wav"), QStringLiteral("vocaltrack.wav")}));
@@ -457,6 +568,42 @@
   EXPECT_FALSE(c().Check1[2]->isChecked());
   EXPECT_TRUE(c().Check1[0]->isChecked());
   EXPECT_TRUE(c().Check1[1]->isChecked());
+}
+
+TEST_F(PackageSettingsWindow, APackagesFileCutShortOrWrongAppliesWhatCameBeforeAndSaysWhere) {
+  ASSERT_NO_FATAL_FAILURE(
+      makePackage({QStringLiteral("BackingTrack.wav"), QStringLiteral("vocaltrack.wav")}));
+  const QString name = QStringLiteral("duet.KPX");
+  // Line 5 is the tempo and line 6 the key.
+  const QByteArray upToKey = lines({" 0 ", " 0 ", " 0 ", "False", " 12 ", "-3 "});
+  struct Case {
+    QByteArray file;
+    int key;
+    const char* fault;
+  };
+  const Case cases[] = {{upToKey, -3, nullptr},
+                        {firstLines(upToKey, 5) + lines({"high", " 4 "}), 0,
+                         "line 6 holds \"high\", not a number"}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.file.constData());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(name, cs.file));
+    c().Hstempo->setValue(0);
+    c().HscrollTempo->setValue(0);
+    c().SldVolume->setValue(90);
+    takeMessages();
+    ctx().subsystems.settings().ModMulti();
+    EXPECT_EQ(c().Hstempo->value(), 12);
+    EXPECT_EQ(c().HscrollTempo->value(), cs.key);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(attribute(track(i), BASS_ATTRIB_TEMPO), 12.0f) << i;
+      EXPECT_FLOAT_EQ(attribute(track(i), BASS_ATTRIB_TEMPO_PITCH), float(cs.key)) << i;
+    }
+    // The lines of the track mix and the volume come after the fault.
+    EXPECT_TRUE(c().Check1[1]->isChecked());
+    EXPECT_EQ(c().SldVolume->value(), 90);
+    expectFaultSaid(name, cs.fault);
+    EXPECT_EQ(settingsOf(name), cs.file) << "the file is left as it was";
+  }
 }
 
 TEST_F(SongSettingsWindow, EachNeutralResetShowsItsKindsKeyAndTempoAndZeroesTheEqualiser) {
